A listener on a scan's driver channel can only end the scan early by cancelling, which throws away queued results and the closing event. Asking through the channel's `requestStop()` has no effect: the scanner works through the whole folder. Tearing down the driver has a similar problem, because a scan whose listener never cancelled is waited for until it finishes by itself.

`requestStop()` on the driver's channel should stop the scanner while what it still sends, its closing event included, reaches the listener. Scans still running when the driver goes should be asked to stop the same way. Cancelling should keep working as it does now.

The relay thread reacts to only one signal from the driver's side, `to->stopToken()`. It passes that token to `from->next()` as `listenerGone`, and in `EventChannel` this token fires only on `cancel()`. The channel has a second, gentler signal: `requestStop()` asks producers to stop but drops nothing and leaves `send` working. The relay never looks at it, so the request ends at the driver's channel and the scanner never learns of it.

Take a folder of 1000 files where 40 are finished when the listener calls `requestStop()`. Under the present lines `listenerGone` has not fired, so the loop keeps pulling events and the scanner goes through the other 960 files as if nobody had asked. If the listener calls `cancel()` instead, the scan does stop, but the channel clears its queue and refuses further sends, so the last results and the closing event are lost. With the new lines the request cancels the scanner, the files in hand wind down, and the listener reads everything up to the closing event.

The way to stop the scanner matters here. Calling `from->cancel()` on a stop request would be the obvious choice, since the relay already does that after its loop. However, that call also clears the scanner's own queue and makes `next()` return `nullopt`, which loses exactly what the listener asked to keep. `Scanner::cancel()` is documented to end each stream with Cancelled and leaves `from` open, so it fits. Forwarding `requestStop()` to `from` would only work if the scanner polls that flag, and its header promises a reaction to `cancel` alone.

I use a `std::stop_callback` on `to.stopRequestToken()` and do not pass that token to `next()`. `next()` returns queued events even after its token has fired, so a relay that waited on the request token would notice the request only once the backlog was empty, while the scanner kept refilling it. The callback reaches the scanner at once, whatever the relay is doing. If the request arrives before the thread has registered the callback, the constructor runs it immediately, so an early request is not missed.

Lifetime is the delicate part, because the callback refers to the scanner and may run on whichever thread asks. The relay later destroys the scanner with `scanner.reset()`, so the callback has to be gone by then. Moving the loop into `relayEvents` gives the callback a scope that ends before `from->cancel()`, `to->finish()` and the reset. The destructor of `std::stop_callback` also waits for an invocation running on another thread, so a late request cannot touch a destroyed scanner.

A plain `cancel()` on the driver's channel fires the request token as well, just before the cancel token. The scanner is therefore cancelled slightly earlier than today, and on the cancelling thread. That is harmless for the listener, since the scan is meant to stop and the rest of its stream is dropped either way. It does assume that `Scanner::cancel()` only signals and does not wait, which is probably so, as the header assigns the waiting to the destructor, but it is worth checking.

The teardown of `Relays` has the same gap. Its destructor joins each thread without asking anything of it, as its own comment says. If a listener never cancelled, a scan with 960 files left holds the destructor until all of them are done. To change this, the destructor needs a way back to each scan's channel, so each entry now holds the thread together with a `std::weak_ptr` to the driver's channel. A shared pointer would keep unread events of finished scans alive until the driver goes, and the thread already holds the channel for as long as it relays.

The destructor asks every scan first and joins in a second pass, so overlapping scans wind down at the same time instead of one after another. I considered `cancel()` there, which would also wake a relay whose scanner is stuck in a read. But a listener may still be draining its stream at that point, and `requestStop()` lets it keep what it has. A stuck read under an uncancelled channel can therefore still hold the join, as it does today; a channel that was cancelled is unaffected.

In `start`, the entry is created in the vector before its thread is assigned. That way no running thread sits in a local object if the vector has to grow and throws. If creating the thread itself throws, the entry stays without a joinable thread, and the `joinable()` check in the destructor covers it.

A test should start a scan over a folder with many files, call `requestStop()` after the first finished file, and expect the stream to end with the cancelled event after the results already sent, with files left unprocessed. A second test should destroy the owner of the start callback during an uncancelled scan and check that the channel is finished. A third should cancel the channel and confirm that reading it gives nothing more. A request made after the scan has ended should do nothing.

@@ -2,11 +2,13 @@
  * Builds a scan driver on top of the core's scanner and translates between their event types. For
  * each scan makeDriver()'s start callback starts the scanner, opens a second channel for the
  * driver and leaves both to a relay thread, which pulls an event, converts it and sends it on
- * until either side ends. A separate helper probes a single file for its container kind.
+ * until either side ends. A stop requested on the driver's channel is passed to the scanner, whose
+ * remaining events are still relayed. A separate helper probes a single file for its container kind.
  */
 #include "App/Library/ScannerBridge.h"
 
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -62,31 +64,47 @@
     return out;
 }
 
+// Converts the scanner's events and sends them on until its stream ends or the listener goes.
+void relayEvents(Scanner& scanner, KestruneCore::ScanEventChannel& from, ::ScanDriverChannel& to) {
+    // A listener that requests a stop still reads on. So this cancels the scanner and not `from`:
+    // the scanner then ends its stream with Cancelled, and all it sends until then is relayed.
+    // The callback may run on the requesting thread; it is gone when this function returns, before
+    // the scanner is.
+    const std::stop_callback stopScanner(to.stopRequestToken(), [&scanner] { scanner.cancel(); });
+    // Passed to next(), so that a thread waiting for the scanner's next event also wakes when the
+    // driver stops listening.
+    const std::stop_token listenerGone = to.stopToken();
+    while (auto event = from.next(listenerGone)) {
+        if (auto converted = convert(std::move(*event)))
+            if (!to.send(std::move(*converted)))
+                return;
+    }
+}
+
 // Runs one relay thread per scan that turns the scanner's events into the driver's, owns the
-// scanner, and stops it when the driver stops listening. Joined when the driver goes.
+// scanner, and stops it when the driver asks for that or stops listening. Scans still running when
+// the driver goes are asked to stop, and their threads joined.
 class Relays {
 public:
-    // Joining doesn't ask the threads to stop: each ends only when its scanner's stream ends or
-    // its listener goes. The lock can be held meanwhile, as the relay threads never take it.
+    // All scans are asked before the first join, so that they wind down at the same time. The lock
+    // can be held meanwhile, as the relay threads never take it.
     ~Relays() {
         std::lock_guard lock(mutex_);
-        for (auto& t : threads_)
-            if (t.joinable())
-                t.join();
+        for (auto& relay : relays_)
+            if (auto to = relay.to.lock())
+                to->requestStop();
+        for (auto& relay : relays_)
+            if (relay.thread.joinable())
+                relay.thread.join();
     }
     void start(std::unique_ptr<Scanner> scanner, std::shared_ptr<KestruneCore::ScanEventChannel> from,
                std::shared_ptr<::ScanDriverChannel> to) {
         std::lock_guard lock(mutex_);
-        threads_.emplace_back([scanner = std::move(scanner), from, to]() mutable {
-            // Passed to next(), so that a thread waiting for the scanner's next event also wakes
-            // when the driver stops listening.
-            const std::stop_token listenerGone = to->stopToken();
-            while (auto event = from->next(listenerGone)) {
-                if (auto converted = convert(std::move(*event)))
-                    if (!to->send(std::move(*converted)))
-                        break;
-            }
-            // The order matters. Cancelling first tells the scanner to stop if the loop was left
+        Relay& relay = relays_.emplace_back();
+        relay.to = to;
+        relay.thread = std::thread([scanner = std::move(scanner), from, to]() mutable {
+            relayEvents(*scanner, *from, *to);
+            // The order matters. Cancelling first tells the scanner to stop if the relaying ended
             // early, finishing then lets the driver see the end of its stream, and only after that
             // does the thread wait for the workers, so the driver isn't held up by them.
             from->cancel();
@@ -97,7 +115,12 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    struct Relay {
+        std::thread thread;
+        // Weak, so that the unread events of a finished scan go with its listener.
+        std::weak_ptr<::ScanDriverChannel> to;
+    };
+    std::vector<Relay> relays_;
 };
 
 } // namespace
@@ -107,7 +130,8 @@
     std::shared_ptr<ScanLogger> logger = logsDirectory.empty()
                                              ? std::make_shared<ScanLogger>(kAppID)
                                              : std::make_shared<ScanLogger>(kAppID, logsDirectory);
-    // Owned by the start callback, so the relays live as long as the driver keeps that callback.
+    // Owned by the start callback, so the relays live as long as the driver keeps that callback;
+    // scans still running when it is dropped are asked to stop.
     auto relays = std::make_shared<Relays>();
     ScanDriver::StartScanner start = [logger, relays](const ScanDriver::Request& request) {
         auto scanner =
